The AVI header writer places every field at a literal byte offset and states the size of each header list and chunk as a precomputed number. Bytes that must be zero are never mentioned, so the layout can only be checked by arithmetic. Resizing one chunk means recounting every later offset and each enclosing size, and a slip yields a damaged file without any sign. Make the writing code follow the order of the fields, with the header's inner sizes derived from what is written, and have debug builds catch a layout that misses its fixed length. The bytes produced must stay identical.

writeHeader clears its output with memset and then stores each value at a literal offset such as out + 128 or out + 184. The sizes of the lists and chunks are literals too: 208 at offset 16, 56 at offset 28, 132 at offset 92, 48 at offset 104, 40 at offset 160, 16 at offset 208 and 4 at offset 220. None of these numbers is tied to the fields it describes. They agree only because somebody added them up correctly.

The cost shows as soon as the layout has to move. Suppose the strh chunk needs eight more bytes. The literal 48 becomes 56, 132 becomes 140 and 208 becomes 216, and every offset from 156 onward has to grow by eight as well. Missing one of them still compiles, and the function still returns normally. The result is a header whose list sizes and contents disagree.

The gaps are the other weakness. Offset 40 is never written, and neither is 52 or 60, because memset has already put zeros there. A reader has to notice the jump from 36 to 44 to learn that a field exists and is zero. I want those fields to appear in the sequence, so that the code can be followed from the first byte to the last.

So I replace put32, put16 and putTag with a small class, FieldWriter, which holds the buffer, its size and the current position. Its le32, le16 and tag members append at that position, and zeros appends a stated number of zero bytes. Offsets then disappear from the calling code, since the position follows from what has been written before. Byte order stays low byte first.

For sizes, open writes a chunk id with a zero size and returns the position where the body begins. close takes that position and stores the number of bytes written since, in the four bytes just before the body. This works for nested lists without a stack, because each caller keeps its own position in a named local such as strl or avih. Those names also make it readable which chunk is being closed.

A smaller step would be to give the existing offsets names, but that leaves the sums in human hands and only moves them. Another option is a packed struct copied into the buffer. That would depend on the byte order and packing rules of the target, whereas the present helpers write byte by byte and avoid both. Appending fields keeps that independence and is the closest match to ByteReader, which already consumes fields in sequence on the parsing side.

Two sizes in the header cannot come from the bytes written here. The RIFF size is h.fileSize - 8, and the movi list size is h.moviEnd - kMoviTag. Both cover data beyond the header. For these I use a head member that writes an id and a size given by the caller, so the two expressions stay exactly as they are. open is built on the same member with a size of zero.

One detail of the present numbers needs care. The list at offset 204 holds odml, and its 16 bytes run from 212 to 228. The strl body starts at 96 and has size 132, which also ends at 228, so the odml list lies inside strl and not beside it. The hdrl body starts at 20 with size 208 and ends at 228 too. Closing strl before opening odml would look natural but would change the strl size, so I close dmlh, odml, strl and hdrl together, and a comment says why.

As an example, take width 640, height 480, codec 1, microsPerFrame 40000, no frames, moviEnd 240 and fileSize 248. The present code stores the literal 132 at offset 92 and 208 at offset 16, and computes 240 as the RIFF size and 4 as the movi size. With the new code, strl opens with its body at 96 and closes at position 228, which gives 132. hdrl opens at 20 and closes at 228, which gives 208. The RIFF and movi sizes come from the same expressions and are again 240 and 4.

The same input shows that the zero fields match. After the microsPerFrame value and 0x600000, the position is 40, four zero bytes follow, and 0x10 lands at 44 as before. In strh, the handler ends at 116 and twelve zero bytes lead to the scale at 128. In strf, 230400 ends at 188 and sixteen zero bytes lead to the next list at 204. Every byte of the 240 is now written explicitly, so memset is no longer needed.

Since the length now depends on the sequence of calls, it has to be checked against kHeaderSize. FieldWriter asserts before each byte that there is room, and writeHeader asserts at its end that the buffer is exactly full. If strh grows by eight bytes and kHeaderSize stays at 240, a debug build stops at the first byte past the end. If a field is dropped, the final assertion fails. These are programming errors that do not depend on the values in Header, so an assertion fits better than a result code, and writeHeader keeps its void return type.

writeChunkHead and writeIndexEntry use the same old helpers, so they move to FieldWriter as well. The first becomes a single head call with the id 00db and the padded size. The second writes the tag, the flags 0x12, the offset and the size in order. I do not use head for the index entry, because the value after its tag is a set of flags and not a size. avi.cc calls all three functions through their declared signatures, which stay the same.

The tag member can reuse fourcc from the header of this module. fourcc puts the first letter in the low byte, and le32 writes the low byte first, so the letters come out in reading order. The handler can then be a uint32_t chosen between H264 and MJPG, still with MJPG for any codec other than 2. With memcpy and memset gone from the writers, string.h gives way to assert.h.

A test should pin the complete 240 bytes for one header of each codec, with distinct values for width, height, frames and the period, so that a swapped pair shows up. The output buffer should be filled with a nonzero pattern first, which proves that the zero fields are really written. It is also worth checking that the sizes at offsets 16, 92 and 208 remain 208, 132 and 16, because they record the nesting of the lists. One chunk head and one index entry with multi-byte values cover the two small functions.

@@ -1,25 +1,48 @@
 // AVI header, chunk and index bytes; header list and idx1 parsing.
 #include "container/avi_layout.hpp"
 
+#include <assert.h>
 #include <math.h>
-#include <string.h>
 
 namespace kx::avi {
 
 namespace {
 
-// Writes v little-endian, low byte first: 0x11223344 becomes the bytes 44 33 22 11.
-void put32(uint8_t *p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
-}
-void put16(uint8_t *p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void putTag(uint8_t *p, const char (&s)[5]) { memcpy(p, s, 4); }
+// Appends fields to a buffer of a fixed size. Numbers are little-endian, low byte first:
+// le32(0x11223344) appends the bytes 44 33 22 11.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t *out, size_t size) : out_(out), size_(size) {}
+
+    bool full() const { return pos_ == size_; }
+
+    void u8(uint8_t v) {
+        assert(pos_ < size_);
+        out_[pos_++] = v;
+    }
+    void le16(uint16_t v) { u8(uint8_t(v)), u8(uint8_t(v >> 8)); }
+    void le32(uint32_t v) { le16(uint16_t(v)), le16(uint16_t(v >> 16)); }
+    void zeros(size_t n) {
+        while (n-- > 0) u8(0);
+    }
+    // fourcc keeps the first letter in the low byte, so the letters come out in reading order.
+    void tag(const char (&s)[5]) { le32(fourcc(s)); }
+
+    // A chunk head with a size that the caller knows.
+    void head(const char (&id)[5], uint32_t size) { tag(id), le32(size); }
+    // A chunk head with its size left for close; returns the position where the body begins.
+    size_t open(const char (&id)[5]) {
+        head(id, 0);
+        return pos_;
+    }
+    // Fills in the size of the chunk whose body begins at body: all bytes appended since then.
+    void close(size_t body) { FieldWriter(out_ + body - 4, 4).le32(uint32_t(pos_ - body)); }
+
+private:
+    uint8_t *out_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // Upper-cases each ASCII letter in the four tag bytes, so that lower-case tags such as "mjpg" or
 // "avc1" match the upper-case constants in codecOf.
@@ -107,63 +130,75 @@
 }
 
 void writeHeader(const Header &h, uint8_t out[kHeaderSize]) {
-    memset(out, 0, kHeaderSize);
-    const char *handler = h.codec == 2 ? "H264" : "MJPG";
-    putTag(out + 0, "RIFF");
-    put32(out + 4, uint32_t(h.fileSize - 8));
-    memcpy(out + 8, "AVI LIST", 8);
-    put32(out + 16, 208);
-    memcpy(out + 20, "hdrlavih", 8);
-    put32(out + 28, 56);
-    put32(out + 32, h.microsPerFrame);
-    put32(out + 36, 0x600000);
-    put32(out + 44, 0x10);
-    put32(out + 48, h.frames);
-    put32(out + 56, 1);
-    put32(out + 64, h.width);
-    put32(out + 68, h.height);
-    putTag(out + 88, "LIST");
-    put32(out + 92, 132);
-    memcpy(out + 96, "strlstrh", 8);
-    put32(out + 104, 48);
-    putTag(out + 108, "vids");
-    memcpy(out + 112, handler, 4);
+    const uint32_t handler = h.codec == 2 ? fourcc("H264") : fourcc("MJPG");
+    FieldWriter w(out, kHeaderSize);
+    w.head("RIFF", uint32_t(h.fileSize - 8));
+    w.tag("AVI ");
+    const size_t hdrl = w.open("LIST");
+    w.tag("hdrl");
+    const size_t avih = w.open("avih");
+    w.le32(h.microsPerFrame);
+    w.le32(0x600000);
+    w.zeros(4);
+    w.le32(0x10);
+    w.le32(h.frames);
+    w.zeros(4);
+    w.le32(1);
+    w.zeros(4);
+    w.le32(h.width);
+    w.le32(h.height);
+    w.zeros(16);
+    w.close(avih);
+    const size_t strl = w.open("LIST");
+    w.tag("strl");
+    const size_t strh = w.open("strh");
+    w.tag("vids");
+    w.le32(handler);
+    w.zeros(12);
     // scale holds the frame period and rate holds 1000000, so rate/scale is frames per second, as
     // StreamInfo::frameRate reads it back.
-    put32(out + 128, h.microsPerFrame);
-    put32(out + 132, 1000000);
-    put32(out + 140, h.frames);
-    putTag(out + 156, "strf");
-    put32(out + 160, 40);
-    put32(out + 164, 40);
-    put32(out + 168, h.width);
-    put32(out + 172, h.height);
-    put16(out + 176, 1);
-    put16(out + 178, 24);
-    memcpy(out + 180, handler, 4);
-    put32(out + 184, 230400);
-    putTag(out + 204, "LIST");
-    put32(out + 208, 16);
-    memcpy(out + 212, "odmldmlh", 8);
-    put32(out + 220, 4);
-    put32(out + 224, h.frames);
-    putTag(out + 228, "LIST");
+    w.le32(h.microsPerFrame);
+    w.le32(1000000);
+    w.zeros(4);
+    w.le32(h.frames);
+    w.zeros(12);
+    w.close(strh);
+    const size_t strf = w.open("strf");
+    w.le32(40);
+    w.le32(h.width);
+    w.le32(h.height);
+    w.le16(1);
+    w.le16(24);
+    w.le32(handler);
+    w.le32(230400);
+    w.zeros(16);
+    w.close(strf);
+    // The odml list lies inside the strl list, so odml, strl and hdrl all end at the same byte.
+    const size_t odml = w.open("LIST");
+    w.tag("odml");
+    const size_t dmlh = w.open("dmlh");
+    w.le32(h.frames);
+    w.close(dmlh);
+    w.close(odml);
+    w.close(strl);
+    w.close(hdrl);
     // The movi size counts from the "movi" tag to moviEnd: with no frames, moviEnd is 240 and the
     // size is 4.
-    put32(out + 232, uint32_t(h.moviEnd - kMoviTag));
-    putTag(out + 236, "movi");
+    w.head("LIST", uint32_t(h.moviEnd - kMoviTag));
+    w.tag("movi");
+    assert(w.full());
 }
 
 void writeChunkHead(uint32_t padded, uint8_t out[kChunkHead]) {
-    putTag(out, "00db");
-    put32(out + 4, padded);
+    FieldWriter(out, kChunkHead).head("00db", padded);
 }
 
 void writeIndexEntry(uint32_t offsetFromMovi, uint32_t size, uint8_t out[kIndexEntry]) {
-    putTag(out, "00db");
-    put32(out + 4, 0x12);
-    put32(out + 8, offsetFromMovi);
-    put32(out + 12, size);
+    FieldWriter w(out, kIndexEntry);
+    w.tag("00db");
+    w.le32(0x12);
+    w.le32(offsetFromMovi);
+    w.le32(size);
 }
 
 double StreamInfo::frameRate() const {
